The contention test and the test that wakes a parked thread without holding the lock run their threads only where the scheduler happens to put them. The turn-taking test already covers one shared CPU and two separate CPUs. Waiters behave differently depending on whether the holder shares their CPU, so both tests should also run in those two arrangements. The contending threads should not be able to finish before the last one has started. A pinned arrangement that needs more CPUs than the process may use should be skipped, including the one-CPU arrangement when no CPU is known.

The lock treats a waiter differently depending on where the holder runs. The comment on `InterpLock` says that the next waiter in line spins for a short while when the holder is on another CPU, and the lock keeps track of the holder's CPU for that purpose. A test of this lock therefore exercises different paths depending on thread placement, and a test that leaves placement to the scheduler does not choose which path it exercises.

At present only `PingPong` takes a `Placement`. `ExcludesUnderContentionWithYields` starts its four threads without pinning them, and `MakeRunnableWithoutTheLockHandsItOver` does the same with its sleeper, while the test's own thread does the waking. Mutual exclusion and the wake-up from a thread outside the lock are thus never checked deliberately with all threads on one CPU, or with threads split over two.

The contention test has a second weakness, and pinning makes it worse. Each thread enters its loop of 3000 rounds as soon as it is created. The rounds are short, so the first thread can complete all of them before the fourth exists. On one CPU this is quite likely, because a thread may get through its rounds within one time slice. Simply adding pinned variants would then give tests that pass with hardly any contention.

I move `Placement` above the contention test and put the placement logic into two small helpers. `CpusNeeded` returns 0 for `kAny`, 1 for `kOneCpu` and 2 for `kTwoCpus`. `Place` pins the calling thread to `cpus[index % needed]`, or does nothing when the placement needs no particular CPU. `PingPong` uses the same helpers, so its two conditional `PinTo` calls become one call and the three test bodies cannot drift apart in what a placement means.

Suppose the allowed CPUs are 2 and 5. For `PingPong` with `kTwoCpus`, the present lines pin player 0 to CPU 2 and player 1 to CPU 5, and the new lines give the same result, since 0 % 2 is 0 and 1 % 2 is 1. In the contention test, threads 0 and 2 go to CPU 2 and threads 1 and 3 go to CPU 5. Whichever thread holds the lock, one other contender shares its CPU and two are on the other one, so both kinds of waiter can queue together. With `kOneCpu` the remainder is always 0, so all four land on CPU 2.

The skip condition has to be generalised as well. Today `PingPong` skips only when the placement is `kTwoCpus` and fewer than two CPUs are listed. If the list is empty and the placement is `kOneCpu`, the condition is false and the player goes on to read `cpus[0]` from an empty vector, which is undefined behaviour. Comparing `cpus.size()` with `CpusNeeded(placement)` gives 0 < 1 in that case, so the test is skipped. `kAny` needs 0 CPUs and is never skipped. The skip text becomes "too few CPUs", because "one CPU" would be wrong for an empty list.

To get real contention I use the lock itself as the starting gate. The test's thread takes the lock before it creates the others. Each of them pins itself, increments `ready` and then calls `lock.Lock()` in its first round. The test's thread releases the lock only once `ready` has reached `kThreads`. No thread can complete a round before that, so none can be finished before the last one is in place.

I considered waiting for `lock.waiting` to reach four instead, which would show that all the threads are queued. That would make the test depend on exactly when the lock counts a waiter, and a mismatch would turn into a hang rather than a failed check. The separate `ready` counter proves slightly less, since the last thread may still be on its way into `Lock`, but it relies on nothing beyond the lock being exclusive. A failed pin does not block the gate either: the `ASSERT_EQ` in `PinTo` only returns from `PinTo`, and the thread still increments `ready`.

The wake-up test needs one structural change. Its waker is currently the test's own thread, and pinning that thread would outlast the test: `sched_setaffinity` with pid 0 acts on the calling thread, and nothing restores the old mask. Later tests in the same process would probably see a reduced set of allowed CPUs, and the two-CPU variants would then be skipped without good reason. I therefore give the waker a thread of its own, with index 1, while the sleeper has index 0.

The order of the wake-up stays as it is. The waker spins with `yield` until the parker is published, which also works on one CPU because the sleeper gets its turn. It then takes and releases the lock to be sure that the sleeper has let go, and calls `MakeRunnable` without holding the lock. The header allows that call with or without the lock for a thread's parker. `ran` is read only after both joins, so the plain `bool` remains safe.

The existing checks stay in force. The contention test still expects the counter to equal `kThreads * kRounds`, which is 12000, and `waiting` to be zero after the joins. The lock taken by the test's thread does not touch the counter and is released before the joins. The wake-up test still expects the sleeper to own the lock when it wakes. The new checks are these same expectations under each placement.

The present test names keep their meaning as the unpinned runs, and the pinned ones get the suffixes `OnOneCpu` and `OnTwoCpus`, so a failure says straight away which placement broke. I leave the round count alone. On one CPU the queue will probably force many context switches, but 12000 short rounds should still be a modest amount of work for a unit test.

@@ -29,14 +29,40 @@
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
 }
 
-TEST(InterpLock, ExcludesUnderContentionWithYields) {
+// Where the threads of a test run: wherever the scheduler puts them, all on one CPU, or
+// alternately on two.
+enum class Placement { kAny, kOneCpu, kTwoCpus };
+
+// How many CPUs the placement pins threads to.
+size_t CpusNeeded(Placement placement) {
+  if (placement == Placement::kOneCpu) return 1;
+  if (placement == Placement::kTwoCpus) return 2;
+  return 0;
+}
+
+// Binds the calling thread, number `index` of its test, to the CPU the placement gives it.
+void Place(Placement placement, const std::vector<int>& cpus, int index) {
+  size_t needed = CpusNeeded(placement);
+  if (needed > 0) PinTo(cpus[static_cast<size_t>(index) % needed]);
+}
+
+// Threads count together under the lock, yielding it now and then.
+void Contend(Placement placement) {
+  std::vector<int> cpus = AllowedCpus();
+  if (cpus.size() < CpusNeeded(placement)) GTEST_SKIP() << "too few CPUs";
   InterpLock lock;
   constexpr int kThreads = 4;
   constexpr int kRounds = 3000;
   int counter = 0;  // plain: only the lock orders the accesses
   std::vector<std::thread> threads;
+  // This thread holds the lock until the others are all in place: none of them can be done
+  // before the last has started.
+  std::atomic<int> ready{0};
+  lock.Lock();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      Place(placement, cpus, t);
+      ++ready;
       for (int i = 0; i < kRounds; ++i) {
         lock.Lock();
         int seen = counter;
@@ -51,26 +77,31 @@
       }
     });
   }
+  while (ready.load() < kThreads) std::this_thread::yield();
+  lock.Unlock();
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(counter, kThreads * kRounds);
   EXPECT_EQ(lock.waiting.load(), 0);
 }
 
+TEST(InterpLock, ExcludesUnderContentionWithYields) { Contend(Placement::kAny); }
+// Every waiter shares the holder's CPU.
+TEST(InterpLock, ExcludesUnderContentionWithYieldsOnOneCpu) { Contend(Placement::kOneCpu); }
+// Waiters on the holder's CPU and on the other one queue together.
+TEST(InterpLock, ExcludesUnderContentionWithYieldsOnTwoCpus) { Contend(Placement::kTwoCpus); }
+
 // Two threads take turns the way two goroutines do over an unbuffered channel: each parks with
 // the lock released until the other makes it runnable, and wakes owning the lock.
-enum class Placement { kAny, kOneCpu, kTwoCpus };
-
 void PingPong(Placement placement) {
   std::vector<int> cpus = AllowedCpus();
-  if (placement == Placement::kTwoCpus && cpus.size() < 2) GTEST_SKIP() << "one CPU";
+  if (cpus.size() < CpusNeeded(placement)) GTEST_SKIP() << "too few CPUs";
   InterpLock lock;
   constexpr int kRounds = 5000;
   int turn = 0;
   int turns_taken = 0;
   Parker* parked[2] = {nullptr, nullptr};
   auto player = [&](int me) {
-    if (placement == Placement::kOneCpu) PinTo(cpus[0]);
-    if (placement == Placement::kTwoCpus) PinTo(cpus[static_cast<size_t>(me)]);
+    Place(placement, cpus, me);
     lock.Lock();
     for (int i = 0; i < kRounds; ++i) {
       while (turn != me) {
@@ -103,26 +134,44 @@
 
 // A thread parked while the lock is free is woken by a thread that does not hold it (as a
 // host thread or an interruption does) and owns the lock on waking.
-TEST(InterpLock, MakeRunnableWithoutTheLockHandsItOver) {
+void WakeWithoutTheLock(Placement placement) {
+  std::vector<int> cpus = AllowedCpus();
+  if (cpus.size() < CpusNeeded(placement)) GTEST_SKIP() << "too few CPUs";
   InterpLock lock;
   std::atomic<Parker*> parker{nullptr};
   bool ran = false;
   std::thread sleeper([&] {
+    Place(placement, cpus, 0);
     lock.Lock();
     parker.store(&CurrentParker());
     lock.ParkUnlocked();
     ran = InterpLock::HeldByMe();
     lock.Unlock();
   });
-  Parker* p;
-  while (!(p = parker.load())) std::this_thread::yield();
-  // The sleeper publishes its parker before releasing the lock: wait until it has let go.
-  lock.Lock();
-  lock.Unlock();
-  lock.MakeRunnable(p);
+  // Not this thread: it would stay pinned after the test.
+  std::thread waker([&] {
+    Place(placement, cpus, 1);
+    Parker* p;
+    while (!(p = parker.load())) std::this_thread::yield();
+    // The sleeper publishes its parker before releasing the lock: wait until it has let go.
+    lock.Lock();
+    lock.Unlock();
+    lock.MakeRunnable(p);
+  });
+  waker.join();
   sleeper.join();
   EXPECT_TRUE(ran);
 }
 
+TEST(InterpLock, MakeRunnableWithoutTheLockHandsItOver) {
+  WakeWithoutTheLock(Placement::kAny);
+}
+TEST(InterpLock, MakeRunnableWithoutTheLockHandsItOverOnOneCpu) {
+  WakeWithoutTheLock(Placement::kOneCpu);
+}
+TEST(InterpLock, MakeRunnableWithoutTheLockHandsItOverOnTwoCpus) {
+  WakeWithoutTheLock(Placement::kTwoCpus);
+}
+
 }  // namespace
 }  // namespace drovo::interp
